Breakable obstacles do not look like what racers run into. A timber obstacle shows a single stack of logs in the middle of its box, so a deep one has solid but empty-looking space in front of and behind the logs. A deep rock obstacle shows boulders stretched from front to back, and its lower boulders hover above the floor. Broken timber turns into cubes. Logs and boulders should occupy the whole depth, boulders should stand on the floor, and timber should break into lengths of log. Collision sizes and obstacles' fragment counts must stay the same.

The model of a breakable obstacle and its collision volume come from the same p.size, but the model does not use all of it. The piece stays unscaled and its box takes the size directly, so the box is as deep as p.size.z says. The meshes are chosen separately, and in the timber branch they follow the depth only up to the thickness of one log.

The cause is the scale given to each log, Vector3(d, p.size.x * 0.5f, std::min(d, p.size.z)), together with a local position whose z is always 0. The value d is the height of one layer. As soon as p.size.z is larger than d, the logs keep depth d, sit in the middle, and leave the rest of the box bare. A racer would then be stopped by air.

Take a timber piece 8 wide, 2 high and 4 deep. The layer count is 2 / 0.9 cut to 2, so d is 1. Today this gives two logs covering z from -0.5 to 0.5, while the box runs from -2 to 2. That leaves 1.5 units of invisible obstacle on each side of the logs.

The rock branch has the opposite fault. It passes p.size.z straight into the sphere's scale, so the depth is covered, but by a single row whatever the depth is. A piece 6 wide and 6 deep gets two spheres, each 3.45 wide and 6 deep, and the second is also turned by 25 degrees. That reads as a long pebble rather than a boulder.

There is a smaller fault in the same branch. Every second boulder is scaled to 0.9 of the height, yet all of them have local y 0. For a height of 2, the lower boulder is 1.8 high and spans -0.9 to 0.9, so its underside is 0.1 above the bottom of the box. Placing its centre at (height - p.size.y) * 0.5f, which is -0.1 here, brings the underside to -1. A full-height boulder gets 0 from the same expression, so it does not move.

For the depth I use the counting rule that the code already applies to height and width: divide the side by a minimum length, cut to an integer, and never go below one. Logs use 0.9 in both height and depth, and boulders use 2.8 in both width and depth. The 8 by 2 by 4 timber piece then gets four stacks, each 1 deep, with centres at -1.5, -0.5, 0.5 and 1.5. Their outer faces meet the faces of the box.

I consider simply replacing std::min(d, p.size.z) with p.size.z, which would close the gap with one small change. It would turn the logs of a deep obstacle into flat planks with an oval section, which repeats the mistake of the rock branch. I also consider shrinking the collider to the logs, but that changes where racers are stopped, and the template's size is what the author asked for. Repeating the parts keeps both the gameplay and the shapes intact.

Shallow timber has to keep its present look. If p.size.z is no greater than d, the depth count is one: a single layer is always less than 1.8 high, because at 1.8 the height would already give two. The one stack then has depth p.size.z and centre 0, which is exactly what std::min produces today. Timber slightly deeper than d may still have one stack, but that stack now stretches to the full depth instead of stopping at d.

For boulders, one row remains until the depth reaches 5.6. With several rows I take the height alternation and the turn from row + column, so that neighbours differ in both directions. In the first row this sum equals the column, and therefore a single row keeps its present scales and turns. Only the resting height of the lower boulders changes. I keep the 25 degree step and the 1.15 widening as they are, which means a turned boulder can still reach slightly past its own cell.

The broken state needs attention too. Breakable swaps the whole model for its pieces, and those are cubes for timber as well as for rock. Logs that become cubes at the moment of impact undo the effect of the better model. I therefore build timber fragments from the same lying cylinder as the intact logs, and rock fragments stay cubes.

That cylinder needs care with its collider. The primitive is 2 long and has a diameter of 1, so a log of a given size takes the scale (size.y, size.x * 0.5, size.z) and a quarter turn about z. The fragment's collider sits on that same scaled object, and a default unit box would cover only half of the length. For timber I set the box to (1, 2, 1), which matches the cylinder's own bounds.

With the default grid of two along each axis, the 8 by 2 by 4 piece has cells of 4 by 1 by 2, and a fragment measures 3.68 by 0.92 by 1.84. The timber fragment gets the scale (0.92, 1.84, 1.84), and its collider comes to 0.92 by 3.68 by 1.84 before the turn. After the turn it covers 3.68 across, 0.92 up and 1.84 along, the same space as the cube's collider today. The number of fragments and their centres do not change. How the pieces fly is probably unaffected, although a fragment's local axes are now turned, so it is worth checking that the breaking code pushes them along world directions.

The centre of a cell is now needed for layers, stacks, columns, rows and fragments, so I put that arithmetic in one helper, and the counting rule in another. The helper multiplies the side divided by the count by the index plus a half, just as the present expressions do, so existing positions keep their values. Moving the two models into functions of their own also keeps the nested loops out of the already deep switch. The cost is more renderers for deep obstacles, eight logs instead of two in my example, which is modest for one obstacle.

A test should instantiate a template with a deep timber piece and check that the renderers' bounds under Model reach both z faces of the box, and that a shallow one still has one log per layer at z 0. For rock, the underside of every boulder should lie at the bottom of the box, and a depth of 6 should give two rows. For both kinds, the fragment count should equal the product of the grid, and a timber fragment's collider bounds should equal 0.92 of its cell within float tolerance.

@@ -3,7 +3,9 @@
  * creates the platform's root, handler and end marker, and BuildPiece adds each piece with the
  * colliders and components its kind needs. Visible meshes come from Look as scaled child objects,
  * so the piece itself stays unscaled and its box takes the size directly. The fragments of a
- * breakable differ: there the mesh and the collider share one scaled object.
+ * breakable differ: there the mesh and the collider share one scaled object. The intact model of a
+ * breakable is repeated along the depth of its box as well as along the other sides, because the
+ * box is what racers run into.
  */
 #include "dino_race/PlatformDataSO.h"
 
@@ -25,6 +27,11 @@
 using engine::Vector3;
 
 namespace {
+
+// The least thickness of a log and the least width of a boulder. A side is divided into as many
+// equal parts as reach this length.
+constexpr float kLogThickness = 0.9f;
+constexpr float kBoulderWidth = 2.8f;
 
 GameObject* Look(engine::Transform* parent, const char* name, engine::PrimitiveType mesh,
                  Vector3 scale, engine::Color color, float alpha) {
@@ -38,6 +45,61 @@
         r->material.renderMode = engine::RenderMode::Transparent;
     }
     return go;
+}
+
+// How many parts of at least `least` fit along a side; a shorter side still gets one.
+int CountAlong(float side, float least) {
+    return std::max(1, static_cast<int>(side / least));
+}
+
+// Centre of cell `i` when a side centred on 0 is divided into `n` equal cells.
+float CellCentre(float side, int n, int i) {
+    return -side / 2 + side / static_cast<float>(n) * (static_cast<float>(i) + 0.5f);
+}
+
+// A log lying across the course. `size` is what it takes up in the parent's space.
+GameObject* LookLog(engine::Transform* parent, const char* name, Vector3 size,
+                    engine::Color color) {
+    // The quarter turn lays the cylinder's long axis across the course, so its y scale comes from
+    // size.x, halved because the primitive is 2 long, and its x scale comes from size.y.
+    GameObject* log = Look(parent, name, engine::PrimitiveType::Cylinder,
+                           Vector3(size.y, size.x * 0.5f, size.z), color, 1.f);
+    log->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    return log;
+}
+
+// Logs in layers, with as many stacks one behind the other as the depth takes.
+void StackLogs(const SegmentPiece& p, engine::Transform* model) {
+    const int layers = CountAlong(p.size.y, kLogThickness);
+    const int stacks = CountAlong(p.size.z, kLogThickness);
+    const Vector3 size(p.size.x, p.size.y / layers, p.size.z / stacks);
+    for (int stack = 0; stack < stacks; ++stack)
+        for (int layer = 0; layer < layers; ++layer) {
+            GameObject* log = LookLog(model, "Log", size, p.color);
+            log->transform()->SetLocalPosition({0.f, CellCentre(p.size.y, layers, layer),
+                                                CellCentre(p.size.z, stacks, stack)});
+        }
+}
+
+// Rows of boulders filling the way, as many as the depth takes.
+void PlaceBoulders(const SegmentPiece& p, engine::Transform* model) {
+    const int columns = CountAlong(p.size.x, kBoulderWidth);
+    const int rows = CountAlong(p.size.z, kBoulderWidth);
+    const float width = p.size.x / columns;
+    const float depth = p.size.z / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // Neighbours differ in height and turn, both along a row and from row to row.
+            const int variant = row + column;
+            const float height = p.size.y * (variant % 2 ? 0.9f : 1.f);
+            GameObject* rock = Look(model, "Boulder", engine::PrimitiveType::Sphere,
+                                    Vector3(width * 1.15f, height, depth), p.color, 1.f);
+            // A lower boulder moves down by half of what it lacks, so it stands on the floor.
+            rock->transform()->SetLocalPosition({CellCentre(p.size.x, columns, column),
+                                                 (height - p.size.y) * 0.5f,
+                                                 CellCentre(p.size.z, rows, row)});
+            rock->transform()->SetLocalEulerAngles({0.f, 25.f * static_cast<float>(variant), 0.f});
+        }
 }
 
 void BuildPiece(const SegmentPiece& p, engine::Transform* root) {
@@ -82,31 +144,9 @@
             b->timber = timber;
             b->singleModel = GameObject::Create("Model", t);
             if (timber) {
-                // Logs stacked across the course.
-                const int logs = std::max(1, static_cast<int>(p.size.y / 0.9f));
-                const float d = p.size.y / static_cast<float>(logs);
-                for (int i = 0; i < logs; ++i) {
-                    GameObject* log =
-                        Look(b->singleModel->transform(), "Log", engine::PrimitiveType::Cylinder,
-                             Vector3(d, p.size.x * 0.5f, std::min(d, p.size.z)), p.color, 1.f);
-                    log->transform()->SetLocalPosition({0.f, -p.size.y / 2 + d * (i + 0.5f), 0.f});
-                    // The quarter turn lays the cylinder's long axis across the course, which is
-                    // why its y scale was taken from size.x.
-                    log->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
-                }
+                StackLogs(p, b->singleModel->transform());
             } else {
-                // A row of boulders filling the way.
-                const int n = std::max(1, static_cast<int>(p.size.x / 2.8f));
-                const float w = p.size.x / static_cast<float>(n);
-                for (int i = 0; i < n; ++i) {
-                    GameObject* rock =
-                        Look(b->singleModel->transform(), "Boulder", engine::PrimitiveType::Sphere,
-                             Vector3(w * 1.15f, p.size.y * (i % 2 ? 0.9f : 1.f), p.size.z), p.color,
-                             1.f);
-                    rock->transform()->SetLocalPosition({-p.size.x / 2 + w * (i + 0.5f), 0.f, 0.f});
-                    rock->transform()->SetLocalEulerAngles(
-                        {0.f, 25.f * static_cast<float>(i), 0.f});
-                }
+                PlaceBoulders(p, b->singleModel->transform());
             }
             GameObject* pieces = GameObject::Create("Pieces", t);
             b->piecesContainer = pieces;
@@ -118,17 +158,21 @@
             for (int ix = 0; ix < nx; ++ix)
                 for (int iy = 0; iy < ny; ++iy)
                     for (int iz = 0; iz < nz; ++iz) {
-                        // Scaled to its cell: the look and the unit collider follow the scale.
+                        // Scaled to its cell: the look and the collider follow the scale. Timber
+                        // breaks into lengths of log, rock into blocks.
+                        const Vector3 size = cell * 0.92f;
                         GameObject* piece =
-                            Look(pieces->transform(), "Piece", engine::PrimitiveType::Cube,
-                                 cell * 0.92f, p.color, 1.f);
+                            timber ? LookLog(pieces->transform(), "Piece", size, p.color)
+                                   : Look(pieces->transform(), "Piece",
+                                          engine::PrimitiveType::Cube, size, p.color, 1.f);
                         // Centres each fragment in its cell. With size.x 6 and 4 cells, a cell is
                         // 1.5 wide and the first centre lies at -2.25.
                         piece->transform()->SetLocalPosition(
-                            {-p.size.x / 2 + cell.x * (ix + 0.5f),
-                             -p.size.y / 2 + cell.y * (iy + 0.5f),
-                             -p.size.z / 2 + cell.z * (iz + 0.5f)});
-                        piece->AddComponent<engine::BoxCollider>();
+                            {CellCentre(p.size.x, nx, ix), CellCentre(p.size.y, ny, iy),
+                             CellCentre(p.size.z, nz, iz)});
+                        auto* hull = piece->AddComponent<engine::BoxCollider>();
+                        // The cylinder is 2 long before scaling, where the cube is 1.
+                        if (timber) hull->SetSize({1.f, 2.f, 1.f});
                     }
             break;
         }
